Restoring a reservation whose record has been deleted since the list was read still marks its unit as reserved, leaving the unit blocked with no reservation behind it. In that case the unit should stay as it is, and the user should be told that the reservation no longer exists.

SetReservationState runs the update on [预订包间] for the given [编号] and discards what change.exec() returns. When the state is kReservationActive, it then calls ReserveUnitIfFree(unit) regardless. The list works on rows that Query read into memory earlier, so N5Click can pass the key of a reservation that has since been deleted, probably by another running copy of the program. The update then matches no row and does not throw. ReserveUnitIfFree looks only at the unit's own state, not at whether a reservation names it, so it marks the unit anyway.

Take reservation 12 on unit 308, cancelled in the list but already deleted from the table, with the unit at "可供". Today the update changes 0 rows, the unit becomes "预订", and the guard commits. The refresh then drops row 12 from the list, so the user has no reservation left to cancel or delete to free the unit. With the change, the count of 0 makes SetReservationState return false before it touches the unit. The unit stays "可供", and N5Click shows a warning after the refresh. If row 12 still exists, the count is 1 and the restore goes through as before.

Query::exec() already returns the number of rows changed, so I use that instead of a separate select before the update. The answer then comes from the write itself, inside the same transaction. Leaving early without commit lets TransactionGuard roll back, which loses nothing because no row was changed. I apply the check only to the restoring branch. For a cancellation, ReleaseUnitIfUnreserved frees the unit only when no active reservation names it and it is not occupied, which is still right when the row is gone, so that branch can keep running.

The warning comes after list.refresh() and ReloadList(), so the stale row has already left the grid when the user reads it. A test should open the list with a cancelled reservation, delete its row through a separate query, and call N5Click with the question confirmed. It should expect the unit's state to be unchanged and the warning to be shown. A second case should restore a row that still exists and expect the unit to become "预订" without a warning.

@@ -42,8 +42,9 @@
 QString CurrentState() { return Reservations().field(QStringLiteral("预订状态")).asString(); }
 
 // The reservation's state := `state`, then the unit follows by the
-// reservation rules; one transaction.
-void SetReservationState(qint64 key, const QString& state, const QString& unit) {
+// reservation rules; one transaction. Returns false, with nothing written, when
+// a reservation to restore is no longer in the table.
+bool SetReservationState(qint64 key, const QString& state, const QString& unit) {
     // The guard spans both the reservation and its unit: if either step throws, commit is not
     // reached and neither change is kept.
     TransactionGuard guard(vexmorDMForm->mainADOC);
@@ -51,16 +52,20 @@
         ChangeQuery(QStringLiteral("update [预订包间] set [预订状态]=:ydzt where [编号]=:bh"));
     change.bindText(QStringLiteral("ydzt"), state);
     change.bindInt(QStringLiteral("bh"), key);
-    change.exec();
+    const int changed = change.exec();
     // Restoring a reservation tries to take the unit again, while any other state tries to give it
     // up. Both calls come after the update, so they run with the new state already written in this
     // transaction.
     if (state == kReservationActive) {
+        // The list may still hold a row that was deleted after it was read. ReserveUnitIfFree
+        // looks only at the unit, so it would take the unit with no reservation behind it.
+        if (changed == 0) return false;
         ReserveUnitIfFree(unit);
     } else {
         ReleaseUnitIfUnreserved(unit);
     }
     guard.commit();
+    return true;
 }
 
 }  // namespace
@@ -280,7 +285,12 @@
     }
     // Restoring goes the same way as cancelling but with the active state, which makes
     // SetReservationState try to reserve the unit again.
-    SetReservationState(CurrentKey(), kReservationActive, CurrentUnit());
+    const bool restored = SetReservationState(CurrentKey(), kReservationActive, CurrentUnit());
     list.refresh();
     ReloadList();
-}
+    // The message follows the refresh, so the missing row has already left the list.
+    if (!restored) {
+        ShowPrompt(QStringLiteral("该预订记录已不存在，无法还原！"), PromptKind::Warning,
+                   kPromptCaption, this);
+    }
+}
